Every echo canceller that Start hands out runs its engine, so nobody can check whether the canceller is what damages a recording without changing the application. Setting the environment variable TONVEL_ECHO_BYPASS to 1 should make Start return a valid handle that leaves samples unchanged, with a trace line saying so. Any other value, or none, must keep cancellation on. Handles already started keep their behaviour.

Start creates an EchoCanceller, calls StartEngine on it and gives the handle out, with no condition in between. If near-end audio sounds wrong, the obvious experiment is to run the same call without cancellation and compare. Today that means changing the application so that it skips the canceller, which also changes the sequence of calls under investigation. A switch outside the application keeps that sequence intact.

The component already has the state I need: the comment at the top says that a cancelled handle is accepted and its samples are left unchanged. So when the bypass is requested, Start can run StartEngine as usual and then call Cancel on the object before handing it out. I prefer this to skipping StartEngine, because the feeding methods probably rely on what StartEngine sets up, and a handle that never had an engine would be a new state to support. I also prefer it to testing the variable in the feeding methods, which run for every block of audio. The price is one engine created and discarded per bypassed Start, which is acceptable for a diagnostic setting. The application's own later Cancel is harmless, since cancelling an engine that is already gone does nothing.

The variable is read with std::getenv on each Start rather than once per process. Its value at that moment decides for the new handle only, and a test can cover both settings in one process. Whoever sets it from inside the process should do so while no other thread is reading or changing the environment. Only the exact text 1 turns the bypass on. With the variable unset, or set to 0 or true, the condition is false and Start does what it does now. I choose the strict comparison because losing echo cancellation through a stray setting would be worse than having to correct a mistyped one.

Take a near-end frame of 160 samples, and the variable set to 1. Under the present lines the variable has no effect: the handle has a live engine, and the frame is processed in place. Under the new lines the handle is already cancelled, so the same 160 samples come back exactly as they went in. With the variable set to 0, both versions keep the engine. A bypassed Start also writes one trace line, so that a saved trace explains why no echo was removed. If the trace sink fails on that line, the error leaves Start as its result code, before the out parameter is set, and the ComPtr releases the object.

A test should set the variable to 1, start a canceller, feed more than two frames in each direction so that the engine's warm-up is past, and require every sample to be unchanged. It should then call Cancel and expect S_OK. A second case should use 0 and check that the samples do change, and a third should change the variable after Start and confirm that the existing handle is unaffected. Each case has to restore the variable afterwards.

@@ -5,7 +5,15 @@
 // without storage is a null reference; an empty array, a count outside 0 to
 // the array's length, or a near-end array shorter than one frame is out of
 // bounds. A cancelled handle is accepted and its samples are left unchanged.
+//
+// With TONVEL_ECHO_BYPASS=1 in the environment, Start gives a handle that is
+// cancelled from the outset: the application makes the same calls with the
+// same argument checks, and hears its audio without echo cancellation. The
+// variable is read on each Start; handles given out before keep their engine.
 #include "echo/echo_canceller_factory.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include <tonvel/com_ptr.h>
 
@@ -25,6 +33,15 @@
     if (length == 0) tonvel::rt::Throw(E_BOUNDS);
 }
 
+constexpr char kBypassVariable[] = "TONVEL_ECHO_BYPASS";
+
+// Only the exact value 1 asks for the bypass, so a stray or mistyped setting
+// leaves echo cancellation on.
+bool BypassRequested() {
+    const char* value = std::getenv(kBypassVariable);
+    return value && std::string_view(value) == "1";
+}
+
 class EchoCancellerFactory final
     : public Component::ActivationFactory<EchoCancellerFactory, IEchoCancellerStatics> {
 public:
@@ -37,6 +54,12 @@
             Diag::CTraceScope scope(u"NativeAudio::EchoCanceller::Start");
             auto object = ComPtr<EchoCanceller>::Attach(new EchoCanceller);
             object->StartEngine();
+            if (BypassRequested()) {
+                // A cancelled handle is all a bypass needs: it stays valid and
+                // leaves the samples alone, and a later Cancel is harmless.
+                object->Cancel();
+                Diag::TraceLine(u"Echo Canceller Bypassed");
+            }
             *echoCanceller = static_cast<IEchoCancellerClass*>(object.Detach());
         });
     }
